The headless benchmark of the house interstitial's first paint times just the first show of a run, which also includes the web engine's start. Report the headless time of a later show separately, so that the cost of opening a page can be told apart from engine start-up.

The comment above firstPaint says that the first show of a run also starts the engine, while later shows start only their page. The figures do not reflect that difference. firstPaint makes a new Run on each call, and the headless registration asks for one iteration, so each of its nine repetitions times exactly one show, and that show is always the first. A slower page and a slower engine start therefore look the same in the result, although a player who meets a second interstitial waits only for the page.

Raising the iteration count is not the answer. With two iterations in one run, a first show of 900 ms and a second of 300 ms would be reported as a mean of 600 ms, which describes neither case. It would also change what the existing figure means. I prefer a separate benchmark that goes through the same firstPaint, with a parameter that selects which show is timed. The parameter defaults to the first show, so the two existing benchmarks keep their calls, names and meaning.

For a later show, firstPaint calls showUntilPainted and closeUntilGone once before the timed loop and discards both results. With the same 900 ms and 300 ms, the existing headless benchmark passes 0.9 to SetIterationTime, and the new one passes 0.3. The warm-up cannot leak into the figure, because the registration uses manual time and only the value given to SetIterationTime counts. Closing the page before the loop matters too: otherwise the timed show would begin with a page and its processes still present.

The engine starts with the first page that is opened, and it probably stays started for as long as the Run lives, so the second show should be free of that cost. I keep this to the headless output, which needs no display. The new benchmark uses one iteration, nine repetitions and aggregates only, like the headless one beside it, so the two can be compared directly. What to check is that both appear under their own names and that the existing one still times the first show.

@@ -243,8 +243,11 @@
   frente::ZelNuestraController* nuestra_ = nullptr;
 };
 
-// The first show of a run also starts the engine; later shows start only their page.
-void firstPaint(benchmark::State& state, Output output) {
+// The first show of a run also starts the engine; later shows start only their page. To time a
+// later one, the page is shown and closed once before the timed show.
+enum class Show { First, Later };
+
+void firstPaint(benchmark::State& state, Output output, Show show = Show::First) {
   std::unique_ptr<Run> run;
   try {
     run = std::make_unique<Run>(output);
@@ -253,6 +256,10 @@
     return;
   }
   state.SetLabel(run->output());
+  if (show == Show::Later) {
+    run->showUntilPainted();
+    run->closeUntilGone();
+  }
   for (auto _ : state) {
     state.SetIterationTime(run->showUntilPainted() / 1000);
     state.PauseTiming();
@@ -267,6 +274,15 @@
   firstPaint(state, Output::Window);
 }
 BENCHMARK(BM_HouseInterstitialToFirstPaintHeadless)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+void BM_HouseInterstitialLaterShowToFirstPaintHeadless(benchmark::State& state) {
+  firstPaint(state, Output::Headless, Show::Later);
+}
+BENCHMARK(BM_HouseInterstitialLaterShowToFirstPaintHeadless)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
